PackEntry and PackEntryAs decide the same things twice. For a file with a .bmp name, PackEntry parses the picture and asks SpbFits only to learn whether SPB is worth trying. If so, PackEntryAs repeats the parse and the check before encoding. PackEntry also spells out the keep-the-smaller comparison separately for BMP and other names. Please make the SPB acceptance rule and the size comparison exist in one place each, and parse a picture once per PackEntry call. Packed results must stay exactly as they are, including what PackEntryAs returns for a refused picture.

PackEntry has two branches that do the same job. Each starts from one encoding, tries a second one, and replaces the first only if the second is strictly smaller. For a .bmp name the pair is LZSS and then SPB, and for any other name it is stored and then LZSS. Only the pair differs, yet the comparison and the std::move are written out twice, with an early return between them.

The BMP branch has a second problem. It calls ParseBmp24 and SpbFits, discards the parsed picture, and calls PackEntryAs with the SPB kind, which calls ParseBmp24 and SpbFits again on the same bytes. The comment there admits it. The cause is that PackEntryAs cannot report a refusal: it returns an entry whose stored is empty while kind still says SPB. PackEntry cannot simply compare sizes, because an empty refusal has size 0 and would beat any non-empty LZSS result. So it has to ask the question itself first.

What is missing is therefore an encoding step that says whether it worked. I want a file-local EncodeAs that takes the data, an EntryKind and an output vector. It returns false when SPB is impossible for this data and true otherwise. PackEntryAs fills in name, kind and decoded_size as it does now and lets EncodeAs fill stored. PackEntry uses the returned bool as its guard, so the parse that decides whether SPB is possible is also the parse whose picture gets encoded.

I considered letting PackEntry treat an empty stored as a refusal. That needs no new function, but it mixes up two meanings, because an empty vector can also be the honest encoding of empty input. It would also rest on EncodeSpb never returning an empty vector, which is probably true but is not promised by its declaration. A bool with an output parameter avoids both doubts, and it matches how ParseBmp24 already reports its result. Changing the signature of PackEntryAs is out of the question, since many tests call it and its declaration lives in the header.

With the guard in place, PackEntry reduces to two choices made from bmp: the first kind and the rival kind. The first goes through PackEntryAs, which gives a complete entry. The rival needs only its bytes, because the name and decoded size are the same whichever encoding wins. If the rival is accepted and strictly smaller, I set best.kind and move the bytes into best.stored. Those two fields must change together, or the record would name the wrong decoder.

Take a valid 24-bit picture of 640 by 480 named back.bmp. A row is 1920 bytes, so the surface holds 921600 bytes of pixels. Today PackEntry parses one such surface and keeps it alive while PackEntryAs parses a second, so two copies exist while SPB is encoded. Afterwards one surface is built, checked and encoded inside EncodeAs. The outcome is the same: SPB if it is strictly smaller than the LZSS bytes, LZSS otherwise.

Now take 100 bytes of text that merely carry the name notes.bmp. ParseBmp24 refuses them, so today the LZSS entry is returned with kind 2 and decoded_size 100. Under the new lines EncodeAs returns false for SPB, the condition stops before any size is compared, and the same entry comes back. For a direct PackEntryAs call on the same data with kind 1, both versions give kind 1, an empty stored and decoded_size 100. PackEntryAs ignores the bool deliberately, and a comment there should say what a refusal leaves behind.

Some smaller cases need care. A tie must still keep the first choice, so the comparison stays a plain less-than. An empty file with a non-BMP name stays stored, since nothing is smaller than 0 bytes. PackEntryAs takes a raw uint8_t, and a value outside the three known kinds currently copies the data and keeps that number in kind. EntryKind has uint8_t as its fixed underlying type, so the cast is well defined for such a value, and the final else in EncodeAs still copies the bytes.

The orivane-arc tool builds its entries with PackEntry, while the tests mostly use PackEntryAs with kinds 0, 1 and 2 to make fixtures. Neither has to change, because both signatures and their results stay as they are. The comment at the top of the file does need attention: it says that each try goes through PackEntryAs, which stops being true once the rival is encoded directly.

A test for this should pin down results rather than calls. Useful cases are a .bmp name on data that does not parse, which must give kind 2 and non-empty stored bytes, and PackEntryAs with kind 1 on the same data, which must give empty stored. A valid picture should match whichever of the two PackEntryAs results is smaller, with LZSS winning a tie. For a non-BMP name, a single byte that LZSS probably cannot shrink should stay stored, and a long run of one letter should become LZSS.

@@ -1,7 +1,7 @@
 /*
  * Turns files into packed entries and lays a list of entries out as an archive image in memory.
- * PackEntry tries the encodings a name allows and keeps the smallest result, each try made through
- * PackEntryAs. BuildArchive and BuildAltArchive hand a finished list to Build. Build checks it
+ * PackEntry tries the encodings a name allows and keeps the smallest result. It and PackEntryAs
+ * share EncodeAs. BuildArchive and BuildAltArchive hand a finished list to Build. Build checks it
  * with CheckEntries, then writes the zero prefix bytes, a big-endian header, one record per entry,
  * and finally all stored data in list order. Nothing goes to disk here; the caller owns the output
  * vector.
@@ -24,6 +24,22 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".bmp";
+}
+
+// Puts `data`, encoded as `kind`, into `stored`; a kind other than LZSS and SPB copies the bytes.
+// False, with `stored` untouched, when SPB is asked for and the picture does not parse or SpbFits
+// refuses it.
+bool EncodeAs(const std::vector<uint8_t>& data, EntryKind kind, std::vector<uint8_t>& stored) {
+  if (kind == EntryKind::kLzss) {
+    stored = LzssEncode(data.data(), data.size());
+  } else if (kind == EntryKind::kSpb) {
+    DisplaySurface pic;
+    if (!ParseBmp24(data.data(), data.size(), pic) || !SpbFits(pic)) return false;
+    stored = EncodeSpb(pic);
+  } else {
+    stored = data;
+  }
+  return true;
 }
 
 // Big-endian: PutU32(out, 0x12345678) appends 12 34 56 78, and PutU16 keeps only the low 16 bits.
@@ -93,36 +109,23 @@
   e.name = std::string(name);
   e.kind = kind;
   e.decoded_size = static_cast<uint32_t>(data.size());
-  if (kind == static_cast<uint8_t>(EntryKind::kLzss)) {
-    e.stored = LzssEncode(data.data(), data.size());
-  } else if (kind == static_cast<uint8_t>(EntryKind::kSpb)) {
-    DisplaySurface pic;
-    // If the picture does not parse or SpbFits refuses it, `stored` stays empty while `kind` still
-    // says SPB.
-    if (ParseBmp24(data.data(), data.size(), pic) && SpbFits(pic)) e.stored = EncodeSpb(pic);
-  } else {
-    e.stored = data;
-  }
+  // The result is ignored: a refused picture leaves `stored` empty while `kind` still says SPB.
+  EncodeAs(data, static_cast<EntryKind>(kind), e.stored);
   return e;
 }
 
 PackedEntry PackEntry(std::string_view name, const std::vector<uint8_t>& data) {
-  // For a BMP name, LZSS is the starting choice and a stored copy is never tried; for any other
-  // name, stored is the starting choice.
+  // For a BMP name, LZSS is the starting choice, SPB its rival, and a stored copy is never tried;
+  // for any other name, stored is the starting choice and LZSS its rival.
   const bool bmp = EndsWithBmp(name);
-  PackedEntry best = bmp ? PackEntryAs(name, data, static_cast<uint8_t>(EntryKind::kLzss))
-                         : PackEntryAs(name, data, static_cast<uint8_t>(EntryKind::kStored));
-  if (!bmp) {
-    PackedEntry lzss = PackEntryAs(name, data, static_cast<uint8_t>(EntryKind::kLzss));
-    // Only strictly smaller wins: 100 bytes that LZSS also turns into 100 stay stored.
-    if (lzss.stored.size() < best.stored.size()) best = std::move(lzss);
-    return best;
-  }
-  DisplaySurface pic;
-  // This parse only decides whether SPB is tried; PackEntryAs parses the picture again.
-  if (ParseBmp24(data.data(), data.size(), pic) && SpbFits(pic)) {
-    PackedEntry spb = PackEntryAs(name, data, static_cast<uint8_t>(EntryKind::kSpb));
-    if (spb.stored.size() < best.stored.size()) best = std::move(spb);
+  const EntryKind first = bmp ? EntryKind::kLzss : EntryKind::kStored;
+  const EntryKind rival = bmp ? EntryKind::kSpb : EntryKind::kLzss;
+  PackedEntry best = PackEntryAs(name, data, static_cast<uint8_t>(first));
+  std::vector<uint8_t> stored;
+  // Only strictly smaller wins: 100 bytes that LZSS also turns into 100 stay stored.
+  if (EncodeAs(data, rival, stored) && stored.size() < best.stored.size()) {
+    best.kind = static_cast<uint8_t>(rival);
+    best.stored = std::move(stored);
   }
   return best;
 }
